When a process or channel reading covers an interval of 0 ns, the export divides by that 0, so cpu_pct and per_second become infinity or NaN instead of a usable value. Those two cells should be absent in that case, while the interval and the counts beside them are still written. The rows that hold optional measurements also repeat their cell layout in separate "measured" and "not measured" branches, in one place with a hand-counted number of absent cells. Such a row should state each column once, so that its cells cannot drift out of line with the table. All other output stays as it is.

Two rows compute a derived number while they are being written. OnProcessCpu writes cpu_pct as PERCENT times the sum of userNs and systemNs, divided by intervalNs. OnChannelCount writes per_second as the count times NS_PER_SECOND, divided by the interval. Both check that the measurement exists, but neither checks that the interval is greater than 0.

With double arithmetic, a zero divisor does not fail. It gives infinity when the numerator is positive and NaN when the numerator is 0, and that value goes straight to sink_.Real. The row types say when a use or an interval is absent: in the first reading, when a counter went backwards, or behind a loss. They do not promise that an interval that is present is greater than 0, so two readings with the same timestamp are an input that this code should handle.

A ratio over no time was not measured, and the rule for the tables is that what was not measured is absent. So the right cell for both columns is Absent. The interval itself is a different matter: 0 is a real reading there, and hiding it would remove the explanation for the missing ratio. I therefore keep interval_ns, user_ns and system_ns as they are and make only the derived cell empty.

The second problem is the form of these rows. OnProcessCpu has one branch that writes four cells and another that writes absent cells in a loop up to 4, with a comment that names the four columns. OnSystemCpu tests row.use once for the interval and again for each state. The compiler does not compare the branches, so a column that is added to only one of them shifts the later cells of some rows and not of others.

Adding a check for 0 to the existing branches would make this worse, because cpu_pct would then need a third path inside the measured branch. I would rather decide each value first, as an optional, and let one function turn an optional into a cell. Maybe already does that for integers and is used for many columns. What it lacks is support for real numbers, which is the reason why percent, cpu_pct and per_second need their own branches.

So Maybe learns to pick the cell by type: a floating-point Number goes to sink_.Real and any other to sink_.Integer. I use if constexpr with std::is_floating_point_v, because the choice depends on the type alone, and because a double must not pass through Integer, which takes a uint64_t and would cut off the fraction. Maybe is already declared as a template over Number, so its signature does not change.

The values come from small functions in the unnamed namespace. Part takes an optional group and a pointer to a member and gives that member as an optional, which is empty when the group is empty. It serves the interval of SystemCpuUse, three members of ProcessCpuUse and both members of ClockPair. StatePercent exists separately because percent is an array and the caller needs one element of it, which a plain pointer to a member does not select.

Both ratios have the same structure, an amount times a scale over an interval, so one function called Ratio holds the division and the check for 0. CpuPercent and PerSecond supply the amount and the scale. I keep the order of the calculation, the multiplication first and the division second. Swapping the two factors of a floating-point product does not change its result, so intervals greater than 0 give the same doubles as before.

For example, take a process reading with userNs 3,000,000, systemNs 1,000,000 and intervalNs 8,000,000. The present code writes 8000000, 3000000, 1000000 and 50, and the new code writes the same four cells. If intervalNs is 0 instead, the present code writes 0, 3000000, 1000000 and infinity. The new code writes 0, 3000000, 1000000 and an absent cell. If both CPU times are 0 as well, the present last cell is NaN, and the new one is again absent.

The channel row behaves in the same way. A count of 500 over 250,000,000 ns gives 2000 under both versions. A count of 500 over an interval of 0 gives infinity today and an absent per_second afterwards, while the count and the interval of 0 stay in the row. When intervalNs is empty, both cells are absent, as they are now.

Three other places use the number 0 to mean that there is no value: the parent of an outermost stack step, the period of a channel, and the stack number of a sample with an empty stack. The first two build an optional inline with a conditional expression, and UnlessZero gives that expression a name. The sample is different because a present stack needs both the number and the folded text, so KeyUnlessZero calls sink.Key or sink.Absent directly. The output of these three places does not change.

I considered a helper that opens a row, takes all cells as arguments and closes the row. It would also put each column in one position, but it would mean rewriting the rows that are already a plain sequence of calls, and it would duplicate Maybe, MaybeText and Core. Making optional values work everywhere in the existing style fixes the rows that actually branch and leaves the others readable as they are. It also needs no new member, so the class declaration can stay as it is.

The CSV and SQLite exports both build on RowExporter, so they get the corrected cells without any work of their own. How each of them renders an infinite or NaN cell today probably differs, and that is one more reason to decide this before the value reaches a sink. Someone who reads cpu_pct or per_second now has to expect an absent cell next to an interval of 0. Both columns can already be absent when there is no measurement, so readers should know that case.

A test should use a sink that records its calls and compare whole rows. For PROCESS_CPU, it should cover no use, an interval of 8,000,000 and an interval of 0, the last with both positive and zero CPU times, and check that the number of cells is the same each time. CHANNEL_COUNT needs the same three interval cases. A SYSTEM_CPU row with a use should show its percentages as Real and its interval as Integer, which pins down the choice by type in Maybe. A sample with an empty stack should still end in one absent cell.

@@ -1,5 +1,7 @@
 // Which value goes into which cell.
 #include "host/export/row_exporter.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,71 @@
 constexpr double PERCENT = 100.0;
 // This turns a count over an interval in nanoseconds into a rate per second.
 constexpr double NS_PER_SECOND = 1e9;
+
+// The functions below decide the value of one cell, and an empty optional stands for an absent
+// cell. So a row names each of its columns once, whether the column was measured or not.
+
+// For numbers whose 0 means that there is none. For example, 0 gives an empty optional and 7
+// gives 7.
+template <class Number>
+std::optional<Number> UnlessZero(Number value) {
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One member of a group of values that were measured together. Without the group, the member is
+// empty too.
+template <class Group, class Value>
+std::optional<Value> Part(const std::optional<Group>& group, Value Group::*member) {
+    if (!group.has_value()) {
+        return std::nullopt;
+    }
+    return (*group).*member;
+}
+
+// The share of one CpuState in the time of a core.
+std::optional<double> StatePercent(const std::optional<SystemCpuUse>& use, size_t state) {
+    if (!use.has_value()) {
+        return std::nullopt;
+    }
+    return use->percent[state];
+}
+
+// amount × scale / interval. It is empty without an interval, and also for an interval of 0: there
+// the division would give infinity or NaN, and nothing was measured over no time.
+std::optional<double> Ratio(uint64_t amount, double scale,
+                            const std::optional<uint64_t>& intervalNs) {
+    if (!intervalNs.has_value() || *intervalNs == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(amount) * scale / static_cast<double>(*intervalNs);
+}
+
+// cpu_pct is 100 × (user + system) / interval. For example, 3 ms user and 1 ms system over an
+// 8 ms interval gives 50.
+std::optional<double> CpuPercent(const std::optional<ProcessCpuUse>& use) {
+    if (!use.has_value()) {
+        return std::nullopt;
+    }
+    return Ratio(use->userNs + use->systemNs, PERCENT, use->intervalNs);
+}
+
+// per_second is count × 1e9 / interval. For example, 500 counts over 250,000,000 ns gives 2000.
+std::optional<double> PerSecond(uint64_t count, const std::optional<uint64_t>& intervalNs) {
+    return Ratio(count, NS_PER_SECOND, intervalNs);
+}
+
+// Writes the key of a row in another table, or an absent cell when the number is 0. The text is
+// used only together with a number.
+void KeyUnlessZero(CellSink& sink, uint64_t number, std::string_view text) {
+    if (number == 0) {
+        sink.Absent();
+    } else {
+        sink.Key(number, text);
+    }
+}
 
 }  // namespace
 
@@ -31,19 +98,22 @@
               sink_.Integer(step.stack);
               // The outermost step has parent 0, and it is written as an absent cell rather than
               // as 0.
-              Maybe(step.parent == 0 ? std::nullopt : std::optional(step.parent));
+              Maybe(UnlessZero(step.parent));
               sink_.Integer(step.frame);
               sink_.Integer(step.depth);
               sink_.EndRow();
           }) {}
 
-// An empty optional becomes an absent cell; otherwise the number is written as an integer.
+// An empty optional becomes an absent cell. Otherwise the type of the number picks the cell: a
+// floating-point number is written as a real, any other as an integer.
 template <class Number>
 void RowExporter::Maybe(const std::optional<Number>& value) {
-    if (value.has_value()) {
+    if (!value.has_value()) {
+        sink_.Absent();
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        sink_.Real(*value);
+    } else {
         sink_.Integer(*value);
-    } else {
-        sink_.Absent();
     }
 }
 
@@ -99,13 +169,9 @@
     Core(row.core);
     // Without a use measurement, the interval and every percent cell are absent. The tick cells
     // still follow, so the row keeps the column count of system_cpu.
-    Maybe(row.use.has_value() ? std::optional(row.use->intervalNs) : std::nullopt);
+    Maybe(Part(row.use, &SystemCpuUse::intervalNs));
     for (size_t state = 0; state < CPU_STATE_COUNT; ++state) {
-        if (row.use.has_value()) {
-            sink_.Real(row.use->percent[state]);
-        } else {
-            sink_.Absent();
-        }
+        Maybe(StatePercent(row.use, state));
     }
     for (const uint64_t ticks : row.ticks) {
         sink_.Integer(ticks);
@@ -155,20 +221,12 @@
     sink_.BeginRow(Table::PROCESS_CPU);
     sink_.Integer(row.process);
     sink_.Integer(row.timeNs);
-    if (row.use.has_value()) {
-        sink_.Integer(row.use->intervalNs);
-        sink_.Integer(row.use->userNs);
-        sink_.Integer(row.use->systemNs);
-        // cpu_pct is 100 × (user + system) / interval. For example, 3 ms user and 1 ms system over
-        // an 8 ms interval gives 50.
-        sink_.Real(PERCENT * static_cast<double>(row.use->userNs + row.use->systemNs) /
-                   static_cast<double>(row.use->intervalNs));
-    } else {
-        // These four absent cells stand for interval_ns, user_ns, system_ns and cpu_pct.
-        for (int cell = 0; cell < 4; ++cell) {
-            sink_.Absent();
-        }
-    }
+    // Without a use measurement, interval_ns, user_ns, system_ns and cpu_pct are all absent. With
+    // an interval of 0, only cpu_pct is.
+    Maybe(Part(row.use, &ProcessCpuUse::intervalNs));
+    Maybe(Part(row.use, &ProcessCpuUse::userNs));
+    Maybe(Part(row.use, &ProcessCpuUse::systemNs));
+    Maybe(CpuPercent(row.use));
     sink_.Integer(row.userTicks);
     sink_.Integer(row.systemTicks);
     sink_.Integer(row.threads);
@@ -206,11 +264,7 @@
     sink_.Integer(row.period);
     // Stack number 0 means an empty stack and is written as absent. Otherwise the sink gets both
     // the number and the folded "outer;...;inner" text.
-    if (stack == 0) {
-        sink_.Absent();
-    } else {
-        sink_.Key(stack, folded_);
-    }
+    KeyUnlessZero(sink_, stack, folded_);
     sink_.EndRow();
 }
 
@@ -224,7 +278,7 @@
     sink_.Text(ChannelSourceName(row.source));
     sink_.Text(ChannelClockName(row.clock));
     // A period of 0 is written as absent.
-    Maybe(row.periodMs == 0 ? std::nullopt : std::optional(row.periodMs));
+    Maybe(UnlessZero(row.periodMs));
     sink_.EndRow();
     // The event rows follow their channel row and are numbered by their index from 0.
     for (size_t event = 0; event < row.events.size(); ++event) {
@@ -244,14 +298,8 @@
     Core(row.core);
     sink_.Integer(row.count);
     Maybe(row.intervalNs);
-    if (row.intervalNs.has_value()) {
-        // per_second is count × 1e9 / interval. For example, 500 counts over 250,000,000 ns gives
-        // 2000.
-        sink_.Real(static_cast<double>(row.count) * NS_PER_SECOND /
-                   static_cast<double>(*row.intervalNs));
-    } else {
-        sink_.Absent();
-    }
+    // The rate is absent without an interval and also for an interval of 0.
+    Maybe(PerSecond(row.count, row.intervalNs));
     sink_.EndRow();
 }
 
@@ -311,8 +359,8 @@
     sink_.Text("raw_monotonic");
     Maybe(outcome.firstNs);
     Maybe(outcome.lastNs);
-    Maybe(clock.has_value() ? std::optional(clock->wallNs) : std::nullopt);
-    Maybe(clock.has_value() ? std::optional(clock->rawNs) : std::nullopt);
+    Maybe(Part(clock, &ClockPair::wallNs));
+    Maybe(Part(clock, &ClockPair::rawNs));
     sink_.EndRow();
 }
 
